The language tests stop at the immediate effect of a choice. No check shows that a language picked in the chooser is the one a later start uses, that a query without apply leaves the current language alone, or that a repaired file brings the stored choice back. The fixture comment also mentions a French file that does not exist. Please cover the choice from one start to the next. Include languages with no locale or several locales, the preselected chooser row, cancelled and absent dialogs, and damaged files that were not chosen. Existing checks must stay.

The language choice is a small life cycle. A start reads the stored setting and the UI language, the chooser may write a new setting, and the next start has to honour it. The present tests look at single steps of that cycle. After picking English in the chooser they check the counters for the notice and the close request, and after confirming German they check that neither fired. None of them builds a second languages object to see what the stored value leads to, although that is the reason for storing it.

The fixture comment is also misleading. It says that French declares no locales of its own, but the third standard file is Swiss. A language without a locale is still a case worth having, because the UI language has nothing to match and only the stored setting can lead to it. I correct the comment to describe Swiss and add French as a file that a test asks for. Adding it to the standard set would change the number of loaded languages and the row numbers that other checks probably rest on.

The central addition is a fixture helper, NextStart, which sets the UI language, builds a fresh TZLVNLanguages, loads the files, calls SelectLanguage(true) and returns the name of the current language. I prefer a new object to reloading the existing one. A restart loses everything in memory, so a fresh object proves that the registry value alone carries the choice. It takes the UI language as an argument because a check is only convincing when the locale would lead somewhere else.

The confirmed proposal shows why that matters. If German is stored and the next start also runs under 0x0407, German would win through its locale even if the stored value were ignored. With NextStart(0x0409) the locale points to English, so the result "german" can only come from the setting. The opposite case is the pick of English, which I check with NextStart(0x0407), where the locale alone would give German.

The table of setting and locale cases calls only SelectLanguage(true) today. The declaration of SelectLanguage says that the choice becomes current with apply, which means that without apply it must not. If SelectLanguage(false) switched the language anyway, the present loop would pass. The new loop remembers Current, calls SelectLanguage(false), expects the chosen index and expects the pointer to be unchanged, and only then applies. For the case with no setting and UI language 0x0809, the query must answer the index of English while the German language chosen by the case before it stays current.

The same loop then compares CurrentIndex with the index that SelectLanguage returned, so the two ways of naming the current language cannot drift apart. The few lines that write or delete the setting move into a helper called StoreSetting, because the new preselection table needs the same step. A null pointer still means that no value is stored, and the order of the steps in the loop stays as it is.

For French I try 0x0409, 0x040C and 0x080C without a setting, and all three must give English. The first is English's own locale, and nothing fits the other two, so the master answers. With "french" stored, the answer is French, "common.ok" gives its own text and "common.cancel" comes from the master as "Cancel". I do not assert that the Locales list is empty, since the program may fill a missing header text from the master, and that is not what this test is about.

A language with several locales gets its own short table. The file declares "0A, 0816", so UI language 0x0C0A fits through the low byte and 0x0816 fits exactly. Two more cases, 0x0407 and 0x0409, make sure that the extra file does not take over from German or English. I leave out a UI language such as 0x0416, because whether a full locale may fit a sibling is a separate question that deserves its own decision.

The preselected chooser row needs cases where the setting and the locale disagree. With "swiss" stored under 0x0407 the row must be 2, and with "english" stored it must be 0. With no setting under 0x0409 it is 0 as well, and with the unknown name "klingon" under 0x0407 the locale decides and the row is 1. Each case calls SelectLanguage(true) first, as a start does, so the test does not depend on whether the chooser takes the row from the current language or works the proposal out again.

The cancel test has a weakness of its own. It only sets Accepted to false, so Selected keeps its default of -1. A program that ignored Accepted would find no valid row and might still write nothing. The new test picks English first, so Selected is 0, and then cancels. Now an ignored Accepted flag would store "english", while the expected result is "unset", with German still current and no notice or close request.

Two neighbouring cases belong here. Cancelling when "swiss" is already stored must leave both that value and the current language alone. An object without a Chooser must behave as if the dialog had been cancelled, which is what the declaration of that member promises. A further test follows the first run. With nothing stored the dialog appears, it appears again after a cancel, and once German has been accepted it does not come back.

For damaged files the present test covers the chosen language and the warning, but not the Damaged list. I add that the list holds exactly "german" for every kind of damage in that test. A second test damages two files that nobody chose, in folders that load first and last. It expects the list to be "aa" followed by "zz", Swiss still in use and no question recorded. Without it, a program that warned about any damaged file would go unnoticed.

The repair case gives the rule about not overwriting the stored choice its practical meaning. With German stored, its file cut by 12 bytes and UI language 0x0409, NextStart gives "english". After the original bytes are written back, the same call gives "german". Using 0x0409 in both calls keeps the German locale from hiding a lost setting. The last addition is in the test of the program-wide object. After it is destroyed, "swiss" is stored and the object is created again under the same UI language, and the free Translate must give "Guet" instead of "Gut".

Only the tests change, and no existing check is weakened. The helpers sit in the shared fixture so that the chooser tests inherit them. The expectations follow from the comments in the languages header and from cases that the tests already establish. I deliberately assert nothing about the texts of the restart notice or the value of CurrentIndex when no language is loaded, because I would have to guess at both.

@@ -15,7 +15,7 @@
 
 class LanguagesTest : public LangSkinTest {
   protected:
-    // English is the master; German lacks some keys; French declares no locales of its own.
+    // English is the master; German lacks some keys; Swiss holds one text and a full locale.
     void PutStandardFiles() {
         // English carries "lang.master", which makes it the master; it also holds "only_en" and
         // "language.damaged_content", which the other files lack.
@@ -45,6 +45,28 @@
                                                    {"locale", u"0807"}}},
                                                  {"common", {{"ok", u"Guet"}}}}));
     }
+    // French declares no locale, so no UI language leads to it. Only tests that ask for it get it.
+    void PutFrenchFile() {
+        PutFile(u"french\\french.lang",
+                LangImage({{"lang", {{"description", u"French"}, {"native", u"Français"}}},
+                           {"common", {{"ok", u"D'accord"}}}}));
+    }
+    // Stores the language choice; nullptr leaves no stored value.
+    void StoreSetting(const char* setting) {
+        if (setting)
+            RegWriteString(kSetting, setting);
+        else
+            RegDeleteValue(kSetting);
+    }
+    // The Name of the language that the next run uses under `uiLanguage`: a fresh object knows
+    // only the files and the registry. Empty when there is no language.
+    std::string NextStart(platform::WORD uiLanguage) {
+        system.uiLanguage = uiLanguage;
+        TZLVNLanguages next;
+        next.LoadLanguages();
+        next.SelectLanguage(true);
+        return next.Current ? next.Current->Name : "";
+    }
     // Index of the loaded language whose Name matches, or -1; indexes follow load order.
     int IndexOf(const std::string& name) {
         for (int i = 0; i < languages.LanguageCount(); ++i)
@@ -216,14 +238,56 @@
         SCOPED_TRACE(std::string(c.setting ? c.setting : "-") + " " + std::to_string(c.uiLanguage));
         // Each case sets or removes the stored value before choosing, so no case inherits the
         // previous case's setting.
-        if (c.setting)
-            RegWriteString(kSetting, c.setting);
-        else
-            RegDeleteValue(kSetting);
+        StoreSetting(c.setting);
         system.uiLanguage = c.uiLanguage;
+        // Without apply the answer is the same and the current language stays.
+        const TLang* before = languages.Current;
+        EXPECT_EQ(languages.SelectLanguage(false), IndexOf(c.chosen));
+        EXPECT_EQ(languages.Current, before);
         int index = languages.SelectLanguage(true);
         EXPECT_EQ(index, IndexOf(c.chosen));
+        EXPECT_EQ(languages.CurrentIndex(), index);
         EXPECT_EQ(languages.Current->Name, c.chosen);
+    }
+}
+
+// No UI language proposes a language without a locale, not even its own; the setting does.
+TEST_F(LanguagesTest, ALanguageWithoutLocalesIsChosenBySettingOnly) {
+    PutStandardFiles();
+    PutFrenchFile();
+    ASSERT_EQ(languages.LoadLanguages(), 4);
+    const platform::WORD uiLanguages[] = {0x0409, 0x040C, 0x080C};
+    for (platform::WORD uiLanguage : uiLanguages) {
+        SCOPED_TRACE(uiLanguage);
+        system.uiLanguage = uiLanguage;
+        EXPECT_EQ(languages.SelectLanguage(false), IndexOf("english"));
+    }
+    StoreSetting("french");
+    EXPECT_EQ(languages.SelectLanguage(true), IndexOf("french"));
+    EXPECT_EQ(languages.Translate("common.ok"), u"D'accord");
+    EXPECT_EQ(languages.Translate("common.cancel"), u"Cancel");  // from the master
+    EXPECT_EQ(NextStart(0x0407), "french");
+}
+
+// One fitting entry of a locale list is enough, whichever place it has in the list.
+TEST_F(LanguagesTest, AnyLocaleOfAListFits) {
+    PutStandardFiles();
+    PutFile(u"iberian\\iberian.lang",
+            LangImage({{"lang", {{"description", u"Iberian"}, {"locale", u"0A, 0816"}}}}));
+    languages.LoadLanguages();
+    const struct {
+        platform::WORD uiLanguage;
+        const char* chosen;
+    } cases[] = {
+        {0x0C0A, "iberian"},  // the low byte fits 0A
+        {0x0816, "iberian"},  // the second entry, in full
+        {0x0407, "german"},
+        {0x0409, "english"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uiLanguage);
+        system.uiLanguage = c.uiLanguage;
+        EXPECT_EQ(languages.SelectLanguage(true), IndexOf(c.chosen));
     }
 }
 
@@ -344,6 +408,28 @@
     EXPECT_EQ(shownCaption, u"E: language.caption");
 }
 
+// The preselected row follows the same choice as a start: the setting, then the locale.
+TEST_F(LanguageChooserTest, PreselectsTheLanguageInUse) {
+    const struct {
+        const char* setting;  // nullptr: no stored value
+        platform::WORD uiLanguage;
+        int row;
+    } cases[] = {
+        {"swiss", 0x0407, 2},
+        {"english", 0x0407, 0},
+        {nullptr, 0x0409, 0},
+        {"klingon", 0x0407, 1},  // names no language: the locale decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "-"));
+        StoreSetting(c.setting);
+        system.uiLanguage = c.uiLanguage;
+        languages.SelectLanguage(true);
+        EXPECT_TRUE(languages.ChooseLanguage(false));
+        EXPECT_EQ(shownPreselected, c.row);
+    }
+}
+
 // Folders load in name order, which here is not the order of the entries: the chooser
 // sorts the entries themselves, and entries equal but for case keep their load order.
 TEST_F(LanguagesTest, ChooserSortsEntriesNotFolders) {
@@ -383,6 +469,8 @@
     EXPECT_TRUE(languages.ChooseLanguage(false));
     EXPECT_EQ(RegReadString(kSetting, ""), "german");
     EXPECT_EQ(notices + closes, 0);
+    // The stored name now decides, even where the locale would propose English.
+    EXPECT_EQ(NextStart(0x0409), "german");
 }
 
 // A different pick stores its name and switches Current at once, then shows one restart notice,
@@ -394,14 +482,40 @@
     EXPECT_EQ(languages.Current->Name, "english");
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(closes, 1);
+    // The restarted program keeps the pick although the locale still proposes German.
+    EXPECT_EQ(NextStart(0x0407), "english");
 }
 
 // A cancelled dialog returns true and writes nothing; the fallback value passed to RegReadString
 // shows the setting is still absent.
 TEST_F(LanguageChooserTest, CancelChangesNothing) {
+    // A row was marked before the dialog was cancelled; it must not count.
+    Pick(u"English");
     answer.Accepted = false;
     EXPECT_TRUE(languages.ChooseLanguage(false));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(RegReadString(kSetting, "unset"), "unset");
+    EXPECT_EQ(languages.Current->Name, "german");
+    EXPECT_EQ(notices + closes, 0);
+}
+
+TEST_F(LanguageChooserTest, CancelKeepsAnEarlierChoice) {
+    StoreSetting("swiss");
+    languages.SelectLanguage(true);
+    Pick(u"English");
+    answer.Accepted = false;
+    EXPECT_TRUE(languages.ChooseLanguage(false));
+    EXPECT_EQ(RegReadString(kSetting, ""), "swiss");
+    EXPECT_EQ(languages.Current->Name, "swiss");
+}
+
+// While the UI has set no dialog, the chooser behaves as if it had been cancelled.
+TEST_F(LanguageChooserTest, WithoutADialogNothingIsChosen) {
+    languages.Chooser = nullptr;
+    EXPECT_TRUE(languages.ChooseLanguage(false));
+    EXPECT_EQ(RegReadString(kSetting, "unset"), "unset");
+    EXPECT_EQ(languages.Current->Name, "german");
+    EXPECT_EQ(notices + closes, 0);
 }
 
 // With true, the dialog appears only when the stored value names no loaded language: "swiss" does,
@@ -413,6 +527,17 @@
     RegWriteString(kSetting, "klingon");
     EXPECT_TRUE(languages.ChooseLanguage(true));
     EXPECT_EQ(asked, 1);
+}
+
+// From the first run on: a cancelled dialog leaves the question open, an accepted one settles it.
+TEST_F(LanguageChooserTest, AskedUntilAChoiceIsStored) {
+    EXPECT_TRUE(languages.ChooseLanguage(true));  // cancelled
+    EXPECT_EQ(asked, 1);
+    Pick(u"German");
+    EXPECT_TRUE(languages.ChooseLanguage(true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(languages.ChooseLanguage(true));
+    EXPECT_EQ(asked, 2);
 }
 
 // Records the questions asked instead of showing them.
@@ -477,7 +602,39 @@
         EXPECT_EQ(damaged.Translate("common.ok"), u"OK") << "the master answers for the run";
         ASSERT_EQ(questions.texts.size(), 1u) << "said once";
         EXPECT_NE(questions.texts[0].find(u"german"), std::u16string::npos) << "names the file";
-    }
+        EXPECT_EQ(damaged.Damaged, std::vector<std::string>{"german"});
+    }
+}
+
+// Damaged files that are not the stored choice are listed in load order, and the user is not
+// told about them.
+TEST_F(LanguagesTest, DamagedFilesNobodyChoseAreOnlyListed) {
+    PutStandardFiles();
+    PutFile(u"aa\\aa.lang", "not a language file");
+    PutFile(u"zz\\zz.lang", LangImage({{"lang", {{"description", u"Zulu"}}}}).substr(0, 30));
+    StoreSetting("swiss");
+    RecordedQuestions questions;
+    EXPECT_EQ(languages.LoadLanguages(), 3);
+    languages.SelectLanguage(true);
+    EXPECT_EQ(languages.Damaged, (std::vector<std::string>{"aa", "zz"}));
+    EXPECT_TRUE(languages.IsDamaged("zz"));
+    EXPECT_FALSE(languages.IsDamaged("swiss"));
+    EXPECT_TRUE(languages.ChooseLanguage(true));
+    EXPECT_TRUE(questions.texts.empty());
+    EXPECT_EQ(languages.Current->Name, "swiss");
+}
+
+// The stored choice outlives the damage: once the file is whole again, the next start uses it.
+// The UI language is English throughout, so the locale cannot lead to German.
+TEST_F(LanguagesTest, ARepairedFileBringsTheStoredChoiceBack) {
+    PutStandardFiles();
+    std::string german;
+    ASSERT_TRUE(platform::Sys().files->ReadFile(ProgramPath(u"german\\german.lang"), &german));
+    StoreSetting("german");
+    PutFile(u"german\\german.lang", german.substr(0, german.size() - 12));
+    EXPECT_EQ(NextStart(0x0409), "english");
+    PutFile(u"german\\german.lang", german);
+    EXPECT_EQ(NextStart(0x0409), "german");
 }
 
 // The global object is built from the files on the phone and the German UI language; the free
@@ -491,6 +648,11 @@
     DestroyLanguages();
     EXPECT_EQ(Languages(), nullptr);
     EXPECT_EQ(Translate("common.ok"), u"E: common.ok");
+    // Created again, it takes the stored choice over the UI language.
+    StoreSetting("swiss");
+    CreateLanguages();
+    EXPECT_EQ(Translate("common.ok"), u"Guet");
+    DestroyLanguages();
 }
 
 }  // namespace
